The viewer's command-line tests check the mode, the window number and the fps flag, but not whether the parser calls the window the manager's own or one named with --window-id. That distinction decides whether a copy runs as the saver and plays music, so a wrong answer could slip through. Please have the tests state it for every accepted hack command line. Also cover --fps with a named window, more malformed --window-id uses, and --root after --window-id on a preview. Window-number parsing and the saver decision should be tested directly too, the latter on differently sized screens.

ViewerArguments has four fields: mode, window, root and showFps. The table test compares mode for each accepted row, and window and showFps when the mode is Hack. It never looks at root, and ArgumentCase has no member in which a row could state what root should be.

That gap matters because root is not decoration. The header describes it as saying that the window is the manager's own, not one named by --window-id, and runsAsTheSaver takes the whole ViewerArguments to decide whether a copy is the saver or a preview. Only the saver plays the music, so a wrong root means either a preview that makes noise or a real saver that stays silent on one monitor of two.

Take the arguments --window-id 0x10 --root with 0x20 in the environment. Today the row expects Hack, window 0x10 and no fps. A parser that returned exactly those values but also set root to true because it met --root last would satisfy each of those comparisons. With root in the row's expectations, the same result fails, because the row leaves root out and therefore expects false. For --root alone with 4194311 in the environment, the row now says true, so a parser that forgot to set the flag is caught as well.

I make root the last member of ArgumentCase, with a default of false. The alternative is to spell the value out in each row, but the refused rows and the standalone and install rows do not use it, and they would only gain noise. With the default, just the four rows where --root stands without --window-id need a trailing true, and those are the rows where the flag means something. The struct's comment has to mention root, since it explains which members are compared and when.

The order of the two options deserves a check on the decision as well as on the field. The saver test already has --root followed by --window-id 0x10 at 320 x 240 and expects a preview. I add the reverse order with the same size and the same expectation. The header promises that --window-id wins over --root without tying that to position, so both orders must give a preview.

The accepted rows have a smaller hole: --fps is paired only with --root. The usage line allows it beside either way of choosing the window, so I add one row with --fps after the named window and one with it before. I also add --window-id 0x10 on its own while the environment holds 0x20, because the existing rows on precedence both include --root. A manager may well leave the variable set, and the named window must still be the one used.

On the refused side, three malformed uses are worth pinning. The first is --root --window-id with a usable environment window: the missing value must be refused rather than quietly replaced by 0x10 from the environment. The second is --window-id --root, where an option sits in the value's place and is no number. The third is --window-id 0, since the present zero row goes through the environment only. The comment above the table lists what is refused, so it gains these cases too.

parseWindowId is public in the header, yet these tests reach it at most through the parser. When a row such as --window-id with a bad number fails, it does not say whether the number or the option handling is at fault. A direct table settles that. It pairs "0x10", which is 16, with "10", which is 10, so a reader that treats everything as hex or ignores the prefix fails at once. It also holds "1a", which has hex digits but no prefix and must give nothing, and "0x1g", which starts well and ends in junk.

I keep that table to what the header states: hex with 0x, or decimal, and nothing for 0, junk or overflow. That makes "0x0" a safe expectation, because it is zero in another spelling. I deliberately leave 0x40000000 out of it. The command-line table shows that the parser refuses that value, but whether parseWindowId or its caller applies the limit would still have to be checked. For the same reason I do not test a leading plus sign, leading spaces or leading zeros, where the header makes no explicit promise.

The saver decision also needs a test that does not pass through the parser. The existing one uses a 1920 x 1080 screen throughout, so a rule that had those numbers built in would agree with it. I build ViewerArguments by hand and vary the screen. A named 1920 x 1080 window on a 2560 x 1440 screen must be a preview, while a 2560 x 1440 window there is the saver. On a portrait screen of 1080 x 1920, a 1080 x 1920 window is the saver, but a 1920 x 1080 window is not: it is wide enough and too short, although both have the same area.

One row in that test sets root to true, with a 1280 x 1024 window on a 2560 x 1024 screen. This is the case of one monitor of two, and it must be the saver despite the missing width. The other rows keep root false, so the size alone decides them. The window number is 0x10 in each row, which leaves root and the two sizes as the only inputs that vary.

I considered folding these checks into the existing tables, for example by giving the saver cases a screen of their own. That would touch each existing row there and still depend on the parser to produce root, so a failure would again have two possible causes. Separate tests keep the end-to-end cases as they are and let a failure name the function responsible. None of the existing expectations is weakened, and no production code has to change, since the new expectations follow from the header and the cases already present.

@@ -10,33 +10,38 @@
 // An empty mode, marking a case that parseViewerArguments must refuse.
 constexpr std::optional<ViewerMode> kRefused;
 
-// environmentWindow plays XSCREENSAVER_WINDOW. window and fps are compared only when the mode is
-// Hack, so other rows carry 0 and false unchecked.
+// environmentWindow plays XSCREENSAVER_WINDOW. window, fps and root are compared only when the mode
+// is Hack, so other rows carry 0 and false unchecked and leave root out.
 struct ArgumentCase {
     std::vector<std::string> args;
     std::optional<std::string> environmentWindow;
     std::optional<ViewerMode> mode; // nothing: refused
     unsigned long window;
     bool fps;
+    bool root = false; // the window is the manager's own, not one named by --window-id
 };
 
 // The cases accept one or two dashes, and a window in hex (0x or 0X) or decimal, from the
 // environment or from --window-id. --root refuses an unset, empty, non-numeric or zero environment
-// window. --window-id refuses a missing value, a negative number, a bare 0x, trailing letters, an
-// overflowing number and 0x40000000. Unknown words, three dashes, a bare word, and install
-// combined with another mode are refused too.
+// window. --window-id refuses a missing value (even beside --root), another option in its place,
+// zero, a negative number, a bare 0x, trailing letters, an overflowing number and 0x40000000.
+// Unknown words, three dashes, a bare word, and install combined with another mode are refused too.
 const ArgumentCase kArgumentCases[] = {
     {{}, std::nullopt, ViewerMode::Standalone, 0, false},
     {{}, "0x400007", ViewerMode::Standalone, 0, false},
-    {{"-root"}, "0x400007", ViewerMode::Hack, 0x400007, false},
-    {{"--root"}, "4194311", ViewerMode::Hack, 4194311, false},
-    {{"--root", "--fps"}, "0X1a", ViewerMode::Hack, 0x1a, true},
-    {{"-fps", "-root"}, "77", ViewerMode::Hack, 77, true},
+    {{"-root"}, "0x400007", ViewerMode::Hack, 0x400007, false, true},
+    {{"--root"}, "4194311", ViewerMode::Hack, 4194311, false, true},
+    {{"--root", "--fps"}, "0X1a", ViewerMode::Hack, 0x1a, true, true},
+    {{"-fps", "-root"}, "77", ViewerMode::Hack, 77, true, true},
     {{"--window-id", "0x2c00003"}, std::nullopt, ViewerMode::Hack, 0x2c00003, false},
     {{"-window-id", "123"}, std::nullopt, ViewerMode::Hack, 123, false},
     // the window named on the command line wins over the environment's
     {{"--root", "--window-id", "0x10"}, "0x20", ViewerMode::Hack, 0x10, false},
     {{"--window-id", "0x10", "--root"}, "0x20", ViewerMode::Hack, 0x10, false},
+    {{"--window-id", "0x10"}, "0x20", ViewerMode::Hack, 0x10, false},
+    // --fps goes with a named window too, on either side of it
+    {{"--window-id", "0x10", "--fps"}, std::nullopt, ViewerMode::Hack, 0x10, true},
+    {{"--fps", "--window-id", "123"}, std::nullopt, ViewerMode::Hack, 123, true},
     {{"--install-xscreensaver"}, std::nullopt, ViewerMode::InstallXscreensaver, 0, false},
     {{"-uninstall-xscreensaver"}, std::nullopt, ViewerMode::UninstallXscreensaver, 0, false},
     // refused
@@ -51,6 +56,9 @@
     {{"--window-id", "12abc"}, std::nullopt, kRefused, 0, false},
     {{"--window-id", "99999999999999999999999"}, std::nullopt, kRefused, 0, false},
     {{"--window-id", "0x40000000"}, std::nullopt, kRefused, 0, false},
+    {{"--window-id", "0"}, std::nullopt, kRefused, 0, false},
+    {{"--root", "--window-id"}, "0x10", kRefused, 0, false},
+    {{"--window-id", "--root"}, "0x10", kRefused, 0, false},
     {{"/s"}, std::nullopt, kRefused, 0, false},
     {{"root"}, "0x10", kRefused, 0, false},
     {{"--root", "--delay"}, "0x10", kRefused, 0, false},
@@ -79,7 +87,61 @@
         if (c.mode == ViewerMode::Hack) {
             EXPECT_EQ(parsed->window, c.window);
             EXPECT_EQ(parsed->showFps, c.fps);
+            EXPECT_EQ(parsed->root, c.root);
         }
+    }
+}
+
+// parseWindowId by itself: hex behind 0x or 0X, decimal otherwise, and the whole text is the number.
+TEST(ViewerArguments, WindowIdIsHexOrDecimalAndNothingElse) {
+    struct Case {
+        std::string text;
+        std::optional<unsigned long> id; // nothing: not a window id
+    };
+    const Case cases[] = {
+        {"0x10", 16ul},
+        {"10", 10ul},
+        {"0X1a", 26ul},
+        {"4194311", 4194311ul},
+        // not a window id
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"0x0", std::nullopt},
+        {"0x", std::nullopt},
+        {"-5", std::nullopt},
+        {"1a", std::nullopt}, // hex digits without the 0x
+        {"0x1g", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window id '" + c.text + "'");
+        EXPECT_EQ(parseWindowId(c.text), c.id);
+    }
+}
+
+// runsAsTheSaver by itself, on screens of several sizes: a named window is measured against the
+// screen it is given, and the manager's own window is not measured.
+TEST(ViewerArguments, ANamedWindowIsMeasuredAgainstItsOwnScreen) {
+    struct Case {
+        bool root;
+        WindowSize window, screen;
+        bool saver;
+    };
+    const Case cases[] = {
+        {true, {1280, 1024}, {2560, 1024}, true}, // one monitor of two
+        {false, {2560, 1440}, {2560, 1440}, true},
+        {false, {1920, 1080}, {2560, 1440}, false},
+        {false, {1080, 1920}, {1080, 1920}, true},
+        {false, {1920, 1080}, {1080, 1920}, false}, // wide enough, but too short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height) + " on " +
+                     std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+        ViewerArguments arguments;
+        arguments.mode = ViewerMode::Hack;
+        arguments.window = 0x10;
+        arguments.root = c.root;
+        EXPECT_EQ(runsAsTheSaver(arguments, c.window, c.screen), c.saver);
     }
 }
 
@@ -103,6 +165,7 @@
         {{"--window-id", "0x10"}, {1920, 1079}, false},
         {{"--window-id", "0x10"}, {1919, 1080}, false},
         {{"--root", "--window-id", "0x10"}, {320, 240}, false},
+        {{"--window-id", "0x10", "--root"}, {320, 240}, false},
     };
     for (const Case& c : cases) {
         std::string line;
